The quarter-turn benchmarks turn one page in place again and again, so each reported time mixes two page orientations whose cost can differ, and the mix depends on the iteration count. A slowdown in one orientation can hide behind the other. Please report each orientation as its own result, and cover the turn of a 24-bit photo as well, which is not timed today. Every benchmark in the file should also give a rate in source pixels, so that pages of different sizes can be compared, and should stop at the first failed operation.

I start with what the rotate benchmarks measure today. BM_Rotate90Fax builds one page and calls ImgRotate90 on that same page in every iteration. The sides swap each time, and the comment above the function says so: the time averages both orientations. BM_Rotate90TallDithered has the same loop, but its page is 2000 pixels wide and 30000 lines high, so its two orientations are far more unlike.

The average is not even a fixed one. Let a be the cost of turning the page as built and b the cost of turning it when it is already on its side. With four iterations the mean is (2a + 2b) / 4, but with three iterations it is (2a + b) / 3. The library chooses the iteration count, so two runs can weight a and b differently. For slow operations with few iterations the effect is largest, and the tall page is the likeliest to be in that group.

The bigger trouble is what the number hides. A 1-bit page is stored as run-length lines, so turning a page with many short lines is a different job from turning one with a few very long lines. If a change makes one direction faster and the other slower, the present figure may hardly move. I therefore want two results for each page, one per orientation.

To time a single orientation, every iteration must begin with the same page. One way is to turn the page back with the clock stopped, but a clockwise quarter turn needs three more turns to undo, and those go through the very code being measured. The scale benchmark already has a better pattern: it copies the source with the clock paused, times the operation, then pauses again to free the result. I use that pattern for the turns too.

The diffusion benchmark repeats the same pause and resume sequence with its own copying code. With the turns added, the sequence would stand in the file several times over, so I move it into one template, TimeOnCopies, which takes the source page, the operation and the error text. Rotation, scaling and diffusion all go through it, and the messages "rotate failed", "scale failed" and "diffusion failed" stay as they are.

The template needs one copy function that serves both kinds of page. CopyOneBit handles run lines only, so it becomes CopyPage with a branch for 24-bit pages. I test for a BitsPerPixel of 24 and not for "anything but 1", because the 24-bit photo is the only kind that takes the pixel path here, and run lines remain the default as before. The photo has no palette, and the diffusion benchmark already relies on that, since it replaces only Bits before it frees the copy.

The size of the pixel copy needs some care. AllocPixels provides the row stride times the height plus four bytes, and the present diffusion code reads those four bytes from the source as well. That is fine for a page fresh from PhotoPage. Once the source may be a page that ImgRotate90 has produced, I would be assuming that its result has the same slack. So CopyPage allocates the four extra bytes but copies just the rows; AllocBlock returns a zero-filled block, so the slack is defined.

For the orientation I use a benchmark argument named turned. With 0 the source is the page as built, and with 1 it is turned once before the loop, outside the timing. For the fax page, turned:0 always turns a page 1728 wide and 2200 high, and turned:1 always turns one 2200 wide and 1728 high. The result names become BM_Rotate90Fax/turned:0 and BM_Rotate90Fax/turned:1. A filter on BM_Rotate90Fax still matches both, but a tool that compares exact names has to be updated.

With that in place, a photo turn costs very little extra. BM_Rotate90Photo uses PhotoPage(4000, 3000), the same source as the diffusion benchmark, and gets both orientations in the same way. A 24-bit page holds plain pixel rows, so its turn is probably a separate path in ImgRotate90, and neither of the two 1-bit benchmarks says anything about it.

The rate comes from SetItemsProcessed, with the source's width times its height as the items of one iteration. The fax page has 3,801,600 pixels, so ten iterations count 38,016,000 items; the tall page has 60,000,000 pixels and the photo 12,000,000. Today these benchmarks give a time only, and a reader has to do that division by hand. I count source pixels even for the scale benchmark, because the input is what the caller brings. The width is widened to int64_t before the multiplication, so that large counts do not wrap.

Failure handling changes a little. Today the loops call SkipWithError and carry on, although the library expects a range-based loop to be left explicitly after that call. TimeOnCopies pauses the clock, frees the copy, and only then checks the result; on a failure it sets the error and breaks. A failed operation leaves the page as it was, so ImgFreePage is still the right call, and nothing leaks on that path. If the untimed first turn fails, the error is set, the loop is not entered and the source is still freed.

Ownership should be plain from the signatures. TimeOnCopies takes the source by const reference and does not free it, so the scale and diffusion benchmarks free their own source, which is now a plain local and no longer needs a second header for ImgFreePage. TimeRotate90 takes the page by value, because it may turn it, and frees it at the end. For the tall page it receives c.page, just as the present code copies c.page into a local before its loop.

There are costs. A copy in each iteration makes the rotate benchmarks take longer in wall time, most of all for the tall page, although that work is not in the reported figure. Pausing and resuming the clock also has a small overhead of its own, which is probably negligible for operations measured in milliseconds. The new rotate figures should not be compared directly with the old averages, because they answer a different question.

This is a benchmark program, so no unit test belongs with it, but a run should confirm a few things. Each rotate benchmark should list a turned:0 and a turned:1 result, every benchmark should show items_per_second, and no result should carry an error. It is also worth checking that a different minimum time leaves the two orientations roughly where they were, because that independence from the iteration count is what the present loops lack.

@@ -1,5 +1,6 @@
-// Page operations in process: a quarter turn of a 1728 x 2200 fax page,
-// scale to fax of a 3456-wide page and error diffusion of a 4000 x 3000 photo
+// Page operations in process: quarter turns of a 1728 x 2200 fax page, a tall
+// dithered page and a 4000 x 3000 photo, each as built and already turned
+// once; scale to fax of a 3456-wide page and error diffusion of the photo
 // to 1 bit. The whole-process comparisons with ImageMagick are in
 // ops_vs_magick.sh.
 #include <benchmark/benchmark.h>
@@ -55,9 +56,18 @@
   return c.page;
 }
 
-// Copies the page header but clears both data pointers, so that the copy gets storage of its own
-// and can be freed apart from the source.
-PageBitmap CopyOneBit(const PageBitmap& p) {
+// A copy of a 1-bit or 24-bit page with storage of its own, so that it can be freed apart from the
+// source. A 24-bit page has no palette to copy.
+PageBitmap CopyPage(const PageBitmap& p) {
+  if (p.BitsPerPixel == 24) {
+    // The block has four bytes after the rows, as AllocPixels gives; only the rows are copied.
+    const size_t bytes = size_t{img::RowStrideFor(p.Width, 24)} * p.Height;
+    PageBitmap copy = p;
+    copy.Bits = static_cast<uint8_t*>(img::AllocBlock(bytes + 4));
+    std::memcpy(copy.Bits, p.Bits, bytes);
+    return copy;
+  }
+  // The header is kept but both data pointers are cleared; StartOneBitPage sets new ones.
   img::Ctx c;
   c.page = p;
   c.page.PaletteOrLines = nullptr;
@@ -65,6 +75,27 @@
   img::StartOneBitPage(c, false);
   for (uint32_t i = 0; i < p.Height; ++i) img::AppendRunLine(c, PageLines(p)[i]);
   return c.page;
+}
+
+// Times op on a fresh copy of the source in each iteration, because the operations change the page
+// itself. The copy is made and freed with the clock stopped. The reported items are source pixels,
+// so that pages of different sizes can be compared. The caller still owns the source.
+template <typename Op>
+void TimeOnCopies(benchmark::State& state, const PageBitmap& source, Op op, const char* error) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PageBitmap page = CopyPage(source);
+    state.ResumeTiming();
+    const ImgResult result = op(&page);
+    state.PauseTiming();
+    ImgFreePage(&page);
+    if (result != IMG_OK) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{source.Width} * source.Height);
 }
 
 // A smooth photo-like gradient with some noise.
@@ -88,19 +119,22 @@
   return c.page;
 }
 
-// The page is turned in place, so its sides swap with each iteration and the time averages both
-// orientations.
-void BM_Rotate90Fax(benchmark::State& state) {
-  PageBitmap page = FaxPage(1728, 2200);
-  for (auto _ : state) {
-    if (ImgRotate90(&page) != IMG_OK) state.SkipWithError("rotate failed");
+// Times a quarter turn in one orientation: of the page as built when the argument is 0, of the page
+// after a first, untimed turn when it is 1. Takes over the page and frees it.
+void TimeRotate90(benchmark::State& state, PageBitmap source) {
+  if (state.range(0) == 1 && ImgRotate90(&source) != IMG_OK) {
+    state.SkipWithError("first turn failed");
+  } else {
+    TimeOnCopies(state, source, ImgRotate90, "rotate failed");
   }
-  ImgFreePage(&page);
+  ImgFreePage(&source);
 }
-BENCHMARK(BM_Rotate90Fax)->Unit(benchmark::kMillisecond);
 
-// A tall dithered page: 2000 columns in 118 narrow bands of a 30000-line
-// height, about 1000 runs a line.
+void BM_Rotate90Fax(benchmark::State& state) { TimeRotate90(state, FaxPage(1728, 2200)); }
+BENCHMARK(BM_Rotate90Fax)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A tall dithered page: as built, 2000 columns in 118 narrow bands of a
+// 30000-line height, about 1000 runs a line; turned, 2000 lines of 30000 pixels.
 void BM_Rotate90TallDithered(benchmark::State& state) {
   img::Ctx c;
   c.page.Width = 2000;
@@ -112,51 +146,30 @@
     for (uint32_t b = 0; b < 250; ++b) c.lineBuffer[b] = static_cast<uint8_t>(Hash(y * 250 + b) | 0x11);
     img::AppendPackedLine(c);
   }
-  PageBitmap page = c.page;
-  for (auto _ : state) {
-    if (ImgRotate90(&page) != IMG_OK) state.SkipWithError("rotate failed");
-  }
-  ImgFreePage(&page);
+  TimeRotate90(state, c.page);
 }
-BENCHMARK(BM_Rotate90TallDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90TallDithered)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Pixel rows of three bytes a pixel instead of run lines.
+void BM_Rotate90Photo(benchmark::State& state) { TimeRotate90(state, PhotoPage(4000, 3000)); }
+BENCHMARK(BM_Rotate90Photo)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleToFax3456(benchmark::State& state) {
-  const PageBitmap source = FaxPage(3456, 4400);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Scaling changes the page itself, so each iteration needs a fresh copy, made and freed with
-    // the clock stopped.
-    PageBitmap page = CopyOneBit(source);
-    state.ResumeTiming();
-    if (ImgScaleToFax(&page) != IMG_OK) state.SkipWithError("scale failed");
-    state.PauseTiming();
-    ImgFreePage(&page);
-    state.ResumeTiming();
-  }
-  // ImgFreePage needs a page it may modify; this copy of the header points to the same data.
-  PageBitmap s = source;
-  ImgFreePage(&s);
+  PageBitmap source = FaxPage(3456, 4400);
+  TimeOnCopies(state, source, ImgScaleToFax, "scale failed");
+  ImgFreePage(&source);
 }
 BENCHMARK(BM_ScaleToFax3456)->Unit(benchmark::kMillisecond);
 
 void BM_DiffusePhotoToOneBit(benchmark::State& state) {
-  const PageBitmap source = PhotoPage(4000, 3000);
-  // Includes four bytes beyond the rows. The copy below reads them from the source as well, so
-  // AllocPixels must provide at least that much.
-  const size_t bytes = size_t{img::RowStrideFor(4000, 24)} * 3000 + 4;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PageBitmap page = source;
-    page.Bits = static_cast<uint8_t*>(img::AllocBlock(bytes));
-    std::memcpy(page.Bits, source.Bits, bytes);
-    state.ResumeTiming();
-    if (ImgModifyColors(&page, 1 << 8 | 2) != IMG_OK) state.SkipWithError("diffusion failed");
-    state.PauseTiming();
-    ImgFreePage(&page);
-    state.ResumeTiming();
-  }
-  PageBitmap s = source;
-  ImgFreePage(&s);
+  PageBitmap source = PhotoPage(4000, 3000);
+  TimeOnCopies(state, source, [](PageBitmap* page) { return ImgModifyColors(page, 1 << 8 | 2); },
+               "diffusion failed");
+  ImgFreePage(&source);
 }
 BENCHMARK(BM_DiffusePhotoToOneBit)->Unit(benchmark::kMillisecond);
 
